When the value archive fails, the operator gets an error box, and when it writes again, an information box. If the failure box is still open when the next archive message arrives, the new box can open on top of it. The operator then reads the recovery first and is left with the older failure, which no longer holds. An unattended workstation can collect a whole stack of boxes in reverse order. Archive messages should appear one at a time, in the order they were reported, each waiting until the previous one is dismissed. Texts, caption and icons stay as they are.

The constructor hands `OpenArchive` two handlers, one for failures and one for recoveries. Each handler takes the text in the thread that writes the archive and posts a lambda to `m_uiContext` with `Qt::QueuedConnection`. That lambda calls `Operator().Error(text)` or `Operator().Information(AttentionCaption(), text)` directly. The thread hand-over is right, because `Operator()` may be used in the user-interface thread only. What is missing is any relation between one message and the next.

A message box with an OK button is almost certainly modal in the real dialogs, so it runs an event loop of its own until the operator answers. I have not checked the dialog code, but that is how Qt message boxes normally work. That inner loop also delivers queued calls, including the next lambda waiting for `m_uiContext`. The second box is therefore opened from inside the first, and the first cannot finish until the second is closed. The boxes nest, with the newest on top.

The archive reports a failure once per spell and a recovery once, so the usual sequence is exactly a failure followed by a recovery. Take a failure text A, and a recovery text B that arrives while the box for A is still open. Under the present handlers B is shown inside the call that shows A. The operator closes B, then finds A underneath, and the last thing he reads is that the archive fails, although it is already writing again. With the new handlers A stays alone on the screen, B waits, and B is shown after OK on A, so the last message is the one that holds.

The same weakness grows with the number of archives. When several gauges are polled, each has an archive of its own that reports through the same two handlers, so one full disk can produce several failures in one pass, say A1 and A2, and later a recovery B. If nobody is at the workstation, the present code ends with three boxes on top of each other, to be read as B, A2, A1. The new code shows A1 and keeps A2 and B waiting, and the operator reads A1, A2, B.

The cure is a small queue that belongs to the user-interface thread. I put it into a local class, `TArchiveNotices`, whose `Post` may be called from any thread and still crosses over with `Qt::QueuedConnection`. In the owning thread `take` appends the message and starts a box only when none is being shown. `showNext` removes the front message, shows it, and when the box returns it either clears `m_showing` or posts a call for the next message. `m_showing` stays true between two boxes, so a message that arrives in that gap only joins the end of the queue and cannot overtake.

I considered simply looping over the waiting messages after a box closes. It would give the same order, but it would hold the whole sequence inside one event, and it could open another box right after the application has been told to quit. Posting the next step leaves it to the event loop, which drops it if the object has gone. I also considered keeping only the latest message while a box is open. That would lose a failure text naming a file the operator may have to look at, so every message that has been taken is kept until its turn comes, as long as the program runs.

Ownership needs some care. The header is not to change, so the queue cannot become a member of `TProgram`. I make it a child of `m_uiContext` instead, the object that already serves as the context of these messages. `m_uiContext` is declared before `m_session` in the class, so it is destroyed after the session, and the raw pointer captured by the two handlers stays valid as long as the archive can call them. Messages still undelivered at teardown are dropped together with the receiver, just as queued calls to `m_uiContext` are today.

One more edge is that the object might be destroyed while a box is open, because the inner event loop may run nearly anything. `showNext` therefore holds a `QPointer` to itself across `ShowMessage` and returns without touching its members when the pointer has become null. The class needs neither signals nor slots, since functor calls through `invokeMethod` are enough, so it carries no `Q_OBJECT` and needs no moc step for this source file.

What the operator sees in a single message does not change. `Error(text)` is `ShowMessage` with the error icon and `AttentionCaption()`, and `Information(AttentionCaption(), text)` is `ShowMessage` with the information icon and the same caption, so calling `ShowMessage` directly gives the same box. If a box returns before the next message is delivered, each message is still shown as soon as its event arrives. The scope is the archive's messages; boxes opened by other parts of the program do not pass through this queue.

A test should install an operator whose `ShowMessage` processes events before it returns, as a modal box does. It should let a failure and then a recovery arrive during the first call, and check that the second call begins only after the first has ended, in the order reported. A third message arriving during the second box should come last. A plain scripted operator that returns at once should record the same icons, caption and texts as before.

@@ -9,6 +9,61 @@
 #include "session/line_gauges.h"
 #include "ui/dialogs/operator.h"
 #include "ui/dialogs/operator_messages.h"
+
+#include <QPointer>
+
+#include <deque>
+
+namespace {
+
+// What the value archives tell the operator, one box at a time in the order
+// it was reported. An open box lets the event loop run on; a message that
+// arrives meanwhile waits for its OK instead of covering it.
+class TArchiveNotices : public QObject
+{
+public:
+    explicit TArchiveNotices(QObject *parent) : QObject(parent) {}
+
+    // From any thread; the box is shown in the thread of this object.
+    void Post(TMessageIcon icon, const QString &text)
+    {
+        QMetaObject::invokeMethod(this, [this, icon, text] { take(TNotice{icon, text}); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct TNotice {
+        TMessageIcon Icon;
+        QString Text;
+    };
+
+    void take(const TNotice &notice)
+    {
+        m_waiting.push_back(notice);
+        if (m_showing)
+            return;
+        m_showing = true;
+        showNext();
+    }
+
+    void showNext()
+    {
+        const TNotice notice = m_waiting.front();
+        m_waiting.pop_front();
+        // The box runs the event loop: this object may be gone after it.
+        const QPointer<QObject> alive(this);
+        Operator().ShowMessage(notice.Icon, AttentionCaption(), notice.Text);
+        if (alive.isNull())
+            return;
+        m_showing = !m_waiting.empty();
+        if (m_showing)
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<TNotice> m_waiting;
+    bool m_showing = false; // from a box's opening until no message waits
+};
+
+} // namespace
 
 TProgram::TProgram(const TLineFactory &otherLine)
 {
@@ -38,16 +93,13 @@
         TGaugeSessionSetup{home, context.Flags.ModbusMode, context.Flags.LogRadix}, Line());
     RouteModelMessages(m_session->Model());
     // Reported from the request thread: the operator hears of it in the
-    // user-interface thread.
+    // user-interface thread, one message after the other. The notices go
+    // with m_uiContext, which outlives the session.
+    auto *notices = new TArchiveNotices(&m_uiContext);
     m_session->OpenArchive(
         m_archiveSettings.dbPath,
-        [context = &m_uiContext](const QString &text) {
-            QMetaObject::invokeMethod(context, [text] { Operator().Error(text); }, Qt::QueuedConnection);
-        },
-        [context = &m_uiContext](const QString &text) {
-            QMetaObject::invokeMethod(context, [text] { Operator().Information(AttentionCaption(), text); },
-                                      Qt::QueuedConnection);
-        });
+        [notices](const QString &text) { notices->Post(TMessageIcon::Error, text); },
+        [notices](const QString &text) { notices->Post(TMessageIcon::Information, text); });
     // The gauges of the line the operator kept, with their polled marks.
     m_session->SetLineGauges(LoadLineGauges(home));
     m_registerOutbox = std::make_unique<TRegisterOutbox>(RegisterPlace(home, m_archiveSettings.dbPath));
